TagAttribute promises an empty result when an attribute's value is not quoted, but today it takes the next quoted text in the tag, which belongs to another attribute. In <IMG WIDTH=32 HEIGHT="16">, WIDTH comes back as 16. When the name is followed by "=" and then anything but a double quote, the result should be empty, so that malformed markup cannot borrow a neighbour's value.

TagAttribute finds the name with FindNoCase and then searches for the first double quote anywhere after it. The comment there says so openly: whatever lies between is ignored. That works for HREF="x", but an unquoted value also counts as something that lies between, so the search runs past it into the next attribute. The header declares that the result is empty when the value is not quoted. The present code keeps that promise only when no complete pair of quotes follows later in the tag.

The failure is silent, because the caller receives a plausible value instead of an empty one. For <IMG WIDTH=32 HEIGHT="16">, asking for WIDTH skips the 32, stops at the quote before 16 and returns 16. The image code passes WIDTH and HEIGHT to MarkupNumber, so the wrong number would go straight into the size. With the check in place WIDTH gives an empty view, which MarkupNumber turns into 0, while HEIGHT still gives 16. Similarly, FACE in <FONT FACE=Arial COLOR="clRed"> gives clRed now and will give an empty view.

I could accept unquoted values and return 32, but that extends the markup language and contradicts the declared contract, so I only make the malformed case fail cleanly. I could also demand an "=" directly after every name, but that is too strict for a substring search. A short name such as A can match inside a longer word, as in <ROTATE A="90">, where the first match is the A of ROTATE and the next quote still leads to 90. So I apply the check only when the first character after the name, blanks aside, is "=". In any other case the search for the next quote stays as it is. A name with no "=" of its own can therefore still pick up a later value, and I accept that to keep such tags working.

Blanks need some care. WIDTH = "32" works today, and so does a tag broken across lines, so I skip spaces, tabs, carriage returns and line feeds on both sides of the "=". A single-quoted value counts as unquoted and gives an empty view. If the tag ends after the "=", the result is empty too. One consequence follows from matching the first occurrence: COLOR in <FONT BGCOLOR=red COLOR="blue"> matches inside BGCOLOR and becomes empty, where it now happens to give blue. A caller can avoid that match by searching for the name with a leading space.

The rule fits in a small helper that returns the index of the opening quote or npos, so the existing npos check in TagAttribute handles the failure and the search for the closing quote needs no change. The comment about ignoring whatever lies between has to be corrected. Tests should pin down the WIDTH and HEIGHT example in both directions, blanks and a line break around "=", a single-quoted value followed by a double-quoted one, and the ROTATE case that must keep giving 90.

@@ -125,6 +125,22 @@
     return TagKind::None;
 }
 
+// The index of the quote that opens the value of the attribute name ending just before `from`;
+// npos when there is no such quote or the value after the name's "=" is not quoted.
+std::size_t FindOpeningQuote(std::u16string_view tag, std::size_t from) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t equals = tag.find_first_not_of(kBlanks, from);
+    // Without its own "=" the name may be a match inside a longer word, such as the "A" of
+    // <ROTATE A="90">, so the next quote is taken.
+    if (equals == std::u16string_view::npos || tag[equals] != u'=')
+        return tag.find(u'"', from);
+    // Searching past an unquoted value would find the quote of some later attribute.
+    const std::size_t value = tag.find_first_not_of(kBlanks, equals + 1);
+    if (value == std::u16string_view::npos || tag[value] != u'"')
+        return std::u16string_view::npos;
+    return value;
+}
+
 } // namespace
 
 TagKind ClassifyTag(std::u16string_view tag) {
@@ -138,9 +154,9 @@
     const std::size_t at = FindNoCase(tag, name);
     if (at == std::u16string_view::npos)
         return {};
-    // The value starts at the first quote after the name, whatever lies between: "HREF" in <A
-    // HREF="x" TITLE="y"> gives x.
-    const std::size_t open = tag.find(u'"', at + name.size());
+    // "HREF" in <A HREF="x" TITLE="y"> gives x, but in <A HREF=x TITLE="y"> it gives nothing
+    // rather than the y of TITLE.
+    const std::size_t open = FindOpeningQuote(tag, at + name.size());
     if (open == std::u16string_view::npos)
         return {};
     const std::size_t close = tag.find(u'"', open + 1);
